The blink tests for the hint picture set each hint against one fixed board rectangle, so they cannot show what happens when the board moves or has not been captured yet. They should cover a shown hint being replaced by another. The blink starts over when the display point changes, and keeps its phase when the new target or board still gives the same point. They should also cover a shot hint without a board, which draws nothing, while an element's hint still appears. Otherwise a flickering or stuck hint could slip through. Program behaviour stays as it is.

The fixture's SetHint takes an action list and a target, but it passes Board(521, 360) to SetHintPoints itself. Every shot hint set through it is therefore scaled against the rectangle whose corner is (100, 200). In the real program the board rectangle is written by the reader's layout, so it can move between two hints, and it is empty before anything is captured. A test that goes through SetHint cannot express either situation today.

The rule at stake is the one app/tarvo_display.h states: a hint that differs from the previous one restarts the blink at phase 0, and PrevHints holds the points that the last SetHintPoints left. The comparison is therefore between display points, not between targets in the game window. That distinction matters to the user. If the phase restarted on every tiny target change, the picture would be drawn on every paint instead of blinking. If it did not restart on a real move, the first paint at the new place could be skipped.

The smallest way to make the board variable is a third parameter on the fixture's SetHint, with Board(521, 360) as its default. Existing calls such as SetHint({27}) and SetHint({}) keep their meaning. Calling SetHintPoints directly in the new tests would also work, but it would repeat hints and markers each time and bypass the helper that the fixture already has for this.

The scaling numbers show both outcomes. The usual target (360, 250) lies (260, 50) from the corner and lands on (105, 28), because 105.80 and 28.22 are truncated. A target one row lower gives a vertical value of 28.67, which still truncates to 28, so the display point is unchanged and the phase must survive. A target at (400, 250) gives 121.92 horizontally and so lands on (121, 28), which is a different hint and must restart the blink. I also put the one-row-lower offset into the arithmetic table, so that a failure there points at the scaling rather than at the blink.

The board gets the same treatment. With its left edge at 80 instead of 100, the unchanged target (360, 250) is 280 pixels from the edge and maps to 113, so the blink restarts although the target never moved. When board and target both shift by (30, 40), the offset is (260, 50) again, the point is (105, 28) again and the phase stays. Switching from the shot to element 15 moves the hint to (60, 80), which is also a restart.

All five replacements fit one table, since each paints the first hint once, sets the second and then looks at the phase. A restarted blink draws on paints 1, 3, 5 and 7 of ten. One that carries on from phase 1 draws on 2, 4 and 6. BlinkCount is 0 after the second hint in both groups. Checking the drawn paints as well as BlinkPhase pins what the user sees, not just the variable.

The table needs care between cases, because the process-wide values carry over from one pass of the loop to the next. After a case that ends on (105, 28), setting the same first hint again would count as unchanged, and the phase would be whatever the ten paints left. Each pass therefore sets an empty list first, which differs from the hint before it and puts the phase back to 0. The assertion that the phase is 1 after one paint guards that setup.

The missing board gets its own test. With the rectangle (0, 0, -1, -1) there is no scale, so a shot hint becomes (-1, -1), which differs from the one shown before, and no paint draws anything. An element's hint takes its marker point and does not depend on the board, so element 15 must still sit at (60, 80) and be drawn on the first paint. Only the tests change, and each expectation follows from the documented behaviour of SetHintPoints and PaintHintPoints.

@@ -22,6 +22,7 @@
         PictureSize size;  // board picture size
     } cases[] = {
         {521, 360, 260, 50, {105, 28}, {210, 160}},  // 105.80, 28.22 truncated
+        {521, 360, 260, 51, {105, 28}, {210, 160}},  // one row lower, 28.67: the same display point
         {521, 360, 0, 0, {1, 6}, {210, 160}},        // the corner maps to the origin
         {521, 360, 520, 359, {210, 165}, {210, 160}},
         {200, 150, 37, 20, {38, 26}, {200, 150}},  // no larger than the maximum: factor 1
@@ -85,8 +86,8 @@
         ClearHints(hints);
     }
     void TearDown() override { ResetProcessState(); }
-    void SetHint(const ActionList& actions, Point target = {360, 250}) {
-        SetHintPoints(hints, actions, target, Board(521, 360), markers);
+    void SetHint(const ActionList& actions, Point target = {360, 250}, const Rect& board = Board(521, 360)) {
+        SetHintPoints(hints, actions, target, board, markers);
     }
     // Paint numbers 1..n on which a picture was drawn.
     std::vector<int> DrawnOn(int paints, bool alwaysHint) {
@@ -143,6 +144,36 @@
     EXPECT_EQ(drawn.size(), 6u);
 }
 
+TEST_F(TarvoDisplayBlink, ReplacedHintRestartsOnlyAtAnotherPoint) {
+    const Rect usual = Board(521, 360);
+    struct Case {
+        const char* what;
+        ActionList actions;
+        Point target;
+        Rect board;
+        Point want;  // display point of the second hint; the first is at (105, 28)
+        int phase;   // after the second hint: 0 = restarted, 1 = kept
+    } cases[] = {
+        {"target to the right", {27}, {400, 250}, usual, {121, 28}, 0},
+        {"shot to element", {15}, {360, 250}, usual, {60, 80}, 0},
+        {"board to the left", {27}, {360, 250}, {80, 200, 600, 559}, {113, 28}, 0},
+        {"target one row lower", {27}, {360, 251}, usual, {105, 28}, 1},
+        {"board and target alike", {27}, {390, 290}, {130, 240, 650, 599}, {105, 28}, 1},
+    };
+    for (const Case& c : cases) {
+        SetHint({});  // differs from the hint of the case before: phase 0
+        SetHint({27});
+        PaintHintPoints(hints, true);
+        ASSERT_EQ(BlinkPhase, 1) << c.what;
+        SetHint(c.actions, c.target, c.board);
+        EXPECT_TRUE(hints[0].x == c.want.x && hints[0].y == c.want.y) << c.what;
+        EXPECT_EQ(BlinkPhase, c.phase) << c.what;
+        EXPECT_EQ(BlinkCount, 0) << c.what;
+        const std::vector<int> drawn = c.phase == 0 ? std::vector<int>{1, 3, 5, 7} : std::vector<int>{2, 4, 6};
+        EXPECT_EQ(DrawnOn(10, true), drawn) << c.what;
+    }
+}
+
 TEST_F(TarvoDisplayBlink, EmptyListAfterAHintRestartsThePhase) {
     SetHint({27});
     PaintHintPoints(hints, true);
@@ -152,6 +183,20 @@
     EXPECT_EQ(BlinkCount, 0);
 }
 
+TEST_F(TarvoDisplayBlink, WithoutABoardOnlyElementsHaveAHint) {
+    const Rect noBoard{0, 0, -1, -1};
+    SetHint({27});
+    PaintHintPoints(hints, true);
+    SetHint({27}, {360, 250}, noBoard);
+    for (const Point& p : hints) EXPECT_TRUE(p.x == -1 && p.y == -1);
+    EXPECT_EQ(BlinkPhase, 0);
+    EXPECT_TRUE(DrawnOn(4, true).empty());
+
+    SetHint({15}, {360, 250}, noBoard);
+    EXPECT_TRUE(hints[0].x == 60 && hints[0].y == 80);
+    EXPECT_EQ(PaintHintPoints(hints, true).count, 1);
+}
+
 TEST_F(TarvoDisplayBlink, WithoutAlwaysHintDrawnOnce) {
     SetHint({27});
     EXPECT_EQ(DrawnOn(4, false), (std::vector<int>{1}));
